StereoChorus decides how to run a block from its state at the block's start. If the lines fall silent early in a long block, the full loop still runs to the end. A resting chorus runs all of a block whose sound only starts late, and settings that settle partway keep the gliding loop busy until the block is over. With long blocks most of that work is wasted. Let the chorus start resting, wake up, and move to the settled loop inside a block. The samples, the phase and the resting state after each block must stay as they are today.

The choice of path in process is made once per block. It counts the zeros at the end of the block, and if the chorus is already resting and the whole block is zero, it moves the modulation and writePos and returns. Any other block goes through render from its first sample to its last. The same is true of the settings: Modulation (*this).isSettled() is asked once, and the answer picks render<true> or render<false> for all numSamples.

That is fine for short blocks, where a late decision costs at most a few hundred samples. It is poor for long ones, and the program allows for block sizes up to 262144 samples. Resting is meant to begin once the input has been silent for a whole line length, because both lines then hold only zeros and the output is zero. Today it can only begin at the next call, however much silence is left in the current one.

Take a delayLength of 2000 for easy numbers, silentSamples at 0, and a block of 10000 samples with sound in the first 1000 and zeros after it. At present zeros is 9000, which differs from numSamples, so silentSamples becomes 9000 and render works through all 10000 samples. The last 7000 of them read lines that hold nothing but zeros. With the new code silent is 9000, tail is 7000 and running is 3000, so render handles 3000 samples and the remaining 7000 only advance the modulation and the write position.

The opposite case is a resting chorus that gets 6000 zeros followed by 4000 samples of sound. Today isResting() is true but zeros is 0, so the whole 10000 samples are rendered. In the new code head is 6000, those samples are rested through, and render gets the remaining 4000 starting at the first one that is not zero.

A block that is zero throughout but arrives before the chorus rests needs its own sum, since its silence continues the silence of the block before. With silentSamples at 500 and 10000 zeros, silent is 10500, tail is 8500 and running is 1500. Those 1500 samples complete the 2000 that clear the lines. When there is sound somewhere in the remaining part, the earlier silence no longer counts, so silent is just zeros.

I scan from the two ends of the block and do not look for silent gaps in the middle. Each scan stops at the first sample with sound, so a block that is full of sound pays almost nothing for it. Finding inner gaps would mean reading every sample of every block before rendering, which charges the ordinary case for a rare one. A gap between two sounds therefore still runs the full loop, exactly as it does now.

Resting for part of a block has to leave the same state as running would. The phase must move sample by sample, because it is accumulated in single precision and one large step would round differently. The step that does this already exists in advanceModulation, and the write position moves by the same modulo as before. I put the two together in a small lambda in process, since both the head and the tail need them, and a new private member would have to be declared in the header.

The tail cannot swallow the whole remaining part. If the remaining samples are all zero, the chorus is not at rest, because a resting one would have consumed them as head and returned. So silentSamples is below delayLength and running is at least one. A block that runs the loop today therefore still does so for at least one sample, which matters because tests can ask which build of the sines ran last.

With resting switched off, isResting() is false and zeros is 0, so head and tail are both 0 and render gets the whole block, as it does now. The stored silentSamples is also 0 in that case, the same as today. With resting on, I now cap the value at delayLength in every case, where a block with sound used to store the raw count of trailing zeros. isResting() compares with >= against delayLength, so the cap does not change its answer.

The other half is the glide. Targets only move between blocks, so once the smoothers have reached their fixed point they stay there until the block ends. render<false> already works in stretches of 32 samples, so the top of each stretch is a natural place to ask isSettled() again. If it says yes, the loop stores the modulation and w and hands the rest of the samples to render<true>. If the settings settle at sample 100, for example, the handover comes at sample 128. The settled loop relies on a step that would change nothing, so both loops should give the same bits from there on.

Checking on every sample would switch a little earlier, but it would put three comparisons into a loop that is meant to stay tight. Checking from process instead, with one call to render<false> for each short piece, would also work, but it would rebuild the copied modulation and the constants every time. The handover inside render does that once. It cannot go back and forth either, because the settled version has no such check and simply runs to the end.

advanceModulation has the same weakness while resting: if the settings are moving when it is called, it takes the full step for every sample of the call. I give it the same rule, stepping in stretches until the smoothers are still and then moving only the phase. A silent block of 10000 samples whose settings settle after 100 then takes 128 full steps and 9872 phase steps. Since both functions now need the stretch length, it moves from render to the file's unnamed namespace.

The right channel may be null, and now it has to be offset in several places: for the head, for the handover and for each stretch. Adding to a null pointer by mistake would turn a one-channel buffer into a bad write, so one small helper, channelFrom, does the offset and keeps null as null. leadingZeros treats a missing right channel the same way trailingZeros does, so only the left input decides for a one-channel buffer. The input may also hold negative zeros, which count as silence as before; a rested sample keeps its own zero, so at most the sign of a zero can differ from running the loop.

Tests should compare one long block with the same input cut into short ones, and with a chorus that has resting switched off. The useful inputs are sound followed by more than a line length of zeros, a rested chorus woken in mid-block, an all-zero block that reaches the line length partway, and a settings change that settles before the block ends. Samples, getPhase() and the smoothed settings should match in each, and isResting() should agree between the long block and the short ones. A one-channel run of the wake-up case would cover the null right channel, and a following block with sound would show that the write position is right.

@@ -70,6 +70,25 @@
 
 namespace
 {
+// The modulation is worked out this many samples at a time, and whether the settings have settled is
+// looked at once for each stretch.
+constexpr int stretch = 32;
+
+// A channel from sample start on; one that is not there stays null.
+float* channelFrom (float* channel, int start) noexcept
+{
+    return channel != nullptr ? channel + start : nullptr;
+}
+
+// Samples that are zero at the start of the block, up to its whole length.
+int leadingZeros (const float* left, const float* right, int numSamples) noexcept
+{
+    int i = 0;
+    while (i < numSamples && left[i] == 0.0f && (right == nullptr || right[i] == 0.0f))
+        ++i;
+    return i;
+}
+
 // Samples that are zero at the end of the block, up to its whole length.
 int trailingZeros (const float* left, const float* right, int numSamples) noexcept
 {
@@ -187,18 +206,20 @@
 {
     Modulation modulation (*this);
 
+    // Gliding settings take full steps, a stretch at a time, until they settle.
+    int remaining = numSamples;
+    while (remaining > 0 && !modulation.isSettled())
+    {
+        const int n = std::min (stretch, remaining);
+        for (int i = 0; i < n; ++i)
+            modulation.step();
+        remaining -= n;
+    }
+
     // A settled smoother stays where it is, so only the phase needs stepping.
-    if (modulation.isSettled())
-    {
-        const float increment = modulation.rate / modulation.fs;
-        for (int i = 0; i < numSamples; ++i)
-            modulation.advancePhase (increment);
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-            modulation.step();
-    }
+    const float increment = modulation.rate / modulation.fs;
+    for (int i = 0; i < remaining; ++i)
+        modulation.advancePhase (increment);
 
     modulation.storeTo (*this);
 }
@@ -208,22 +229,37 @@
     if (left == nullptr || numSamples <= 0 || delayLength <= 0)
         return;
 
-    const int zeros = restingEnabled ? trailingZeros (left, right, numSamples) : 0;
-
-    if (isResting() && zeros == numSamples)
-    {
-        // Zeros written over zeros: only the write position moves.
-        advanceModulation (numSamples);
-        writePos = static_cast<int> ((static_cast<long long> (writePos) + numSamples) % delayLength);
+    // At rest, zeros would be written over zeros: only the modulation and the write position move.
+    const auto rest = [this] (int n) noexcept
+    {
+        advanceModulation (n);
+        writePos = static_cast<int> ((static_cast<long long> (writePos) + n) % delayLength);
+    };
+
+    // A resting chorus goes on resting up to the first sample with sound.
+    const int head = isResting() ? leadingZeros (left, right, numSamples) : 0;
+    rest (head);
+    if (head == numSamples)
         return;
-    }
-
-    silentSamples = zeros == numSamples ? std::min (delayLength, silentSamples + numSamples) : zeros;
+
+    float* const runL = left + head;
+    float* const runR = channelFrom (right, head);
+    const int remaining = numSamples - head;
+
+    // The silence at the end carries on the one before the block if no sound lies between. Once it has
+    // lasted a whole line length both lines hold only zeros, and the chorus rests for what is left.
+    const int zeros = restingEnabled ? trailingZeros (runL, runR, remaining) : 0;
+    const int silent = zeros == remaining ? silentSamples + zeros : zeros;
+    const int tail = std::max (0, silent - delayLength);
+    const int running = remaining - tail;
+    silentSamples = std::min (delayLength, silent);
 
     if (Modulation (*this).isSettled())
-        render<true> (left, right, numSamples);
+        render<true> (runL, runR, running);
     else
-        render<false> (left, right, numSamples);
+        render<false> (runL, runR, running);
+
+    rest (tail);
 }
 
 template <bool settled> void StereoChorus::render (float* left, float* right, int numSamples) noexcept
@@ -247,7 +283,6 @@
 
     // Each stretch works out its sines first, then runs the lines: the sines never wait on the lines,
     // and a stretch of them goes through the vector build in one call.
-    constexpr int stretch = 32;
     simd::Float4 sines[stretch];
     float modDepths[settled ? 1 : stretch];
     float wetGains[settled ? 1 : stretch];
@@ -255,6 +290,18 @@
 
     for (int start = 0; start < numSamples; start += stretch)
     {
+        if constexpr (!settled)
+        {
+            // Settings that have settled stay so to the end of the block: the settled loop takes the rest.
+            if (modulation.isSettled())
+            {
+                modulation.storeTo (*this);
+                writePos = w;
+                render<true> (left + start, channelFrom (right, start), numSamples - start);
+                return;
+            }
+        }
+
         const int n = std::min (stretch, numSamples - start);
 
         for (int i = 0; i < n; ++i)
@@ -275,7 +322,7 @@
         (this->*tapSines) (sines, n);
 
         float* const outL = left + start;
-        float* const outR = right != nullptr ? right + start : nullptr;
+        float* const outR = channelFrom (right, start);
         for (int i = 0; i < n; ++i)
         {
             if constexpr (!settled)
